The operation tests spell out the same two exchanges by hand again and again. A block or lock-bit operation that takes its number after the host's pause is three statements each time, with the 60 ms repeated at every use. Each register check repeats the whole 'I' command. The repetition hides which operation, number and status a case is about, and a forgotten pause would quietly test something else. Please let these tests state each of the two exchanges in one place. Keep every check, with the same expected bytes and the same waiting limits.

The block tests and the lock-bit tests share one dialog. The test sends the operation code with `Operate`, moves the virtual clock by 60 ms, then sends one parameter byte with `Say` and compares the single reply. That takes three statements per case, and in the block test the cases follow each other with hardly anything between them. What differs from case to case is the code, the number and the expected status, and those are spread over the first and the third statement.

The pause in the middle is not decoration. The engine's documented rule is that a parameter byte arriving 50 ms or more after a 'p' or 'v' code on LPT is a block number, while one that comes sooner starts the data stream. If someone adds a block case and forgets the `Advance(60)`, the test exercises a stream instead. The result would be a confusing failure rather than an obvious mistake, so the pause belongs inside the dialog.

The register checks have a similar problem on a smaller scale. Each one spells out `H().Command('I', {n}, 1)`, where only the register number carries meaning. After the 'S' operation there are four of these in a row, and the blank check has three for the stop address. The fixture's neighbours `Operate` and `Page` already name exchanges like this, so two more members beside them fit the existing style.

I therefore add `OperateAfterPause`, which takes the code and the number and returns the reply, and `Reg`, which returns the answer to the register command. Both return `Bytes` rather than a bare `uint8_t`. If the programmer stays silent, `Read` gives back an empty vector, and a comparison with `Bytes{0}` then fails honestly. A helper that returned a plain byte would have to index into a reply that may be empty or invent a value for it.

The time-outs need some care. The block cases wait up to 10000 ms for the reply, while the lock-bit cases pass no limit to `Say` and so get its default of 2000 ms. Using 10000 ms everywhere would let a lock-bit reply come later than it may today, which loosens those two checks. Using 2000 ms everywhere would tighten the block checks for no reason. I give `OperateAfterPause` a `timeoutMs` parameter that defaults to 10000, and the two 'L' cases pass 2000 explicitly.

I considered building the pause into `Operate` itself, perhaps with an optional parameter. `Operate` also opens page operations and streams, though, and its second argument is already the number of reply bytes to wait for. Another small integer next to that one would make calls easy to misread. A table of cases for the block test is also possible, but the chip checks between the operations depend on their order, and a plain sequence shows that order better.

For the register checks there is another route: reading `Registers()` through `Access`, without any exchange. I keep the 'I' command, because these cases then check what a host sees on the line and not just what the engine holds. In the blank check, the non-blank byte at 0x2A7 gives 0xA7 from register 10, 0x02 from register 11 and 0x00 from register 24. `Reg(10)`, `Reg(11)` and `Reg(24)` send the same command with the same parameter and are compared with the same three values.

Take the second 'b' case as an example of the dialog. Today the test sends code 0xE2, which is 'b' plus the LPT offset 0x80, advances 60 ms, sends 1 and expects `kStatusFailed`, because block 1 has been programmed. With the helper, `OperateAfterPause('b' + kLpt, 1)` goes through the same steps with the same 10000 ms limit, and the result is compared with `Bytes{kStatusFailed}`. The last 'e' case works the same way: number 9 is sent after the pause, and the expected reply remains `kStatusBadParameter`.

The lock-bit cases show the other limit. `OperateAfterPause('L' + kLpt, '1', 2000)` sends the character '1' after the pause, waits up to 2000 ms and expects 0. The 'l' command that follows still expects 0x02 and 0x00, so the effect of the lock operation stays pinned down as well as its status. The case with number 7 still expects `kStatusBadParameter`. The 'l' command itself stays as it is, because it sends its parameter together with the code and has no pause.

No new test is needed, since the existing cases run through both helpers and keep their expected bytes. What has to hold is the order inside `OperateAfterPause`: code first, then the clock, then the number. The 'p' and 'v' block cases should catch a lost pause, because a number taken as stream data would probably bring no status 0 in time. The comment on the helper states that rule, so the reason for the 60 ms stands next to the number.

@@ -51,6 +51,15 @@
   Bytes Operate(int code, size_t n = 0) { return H().Command('P', {static_cast<uint8_t>(code)}, n, 20000); }
   // The handshake of a page and its reply.
   Bytes Page(uint8_t hs = 0) { return H().Say({hs}, 1, 5000); }
+  // An operation that takes a number after the host's pause, and its reply
+  // (a byte that follows 'p' or 'v' sooner starts the data stream).
+  Bytes OperateAfterPause(int code, uint8_t number, uint32_t timeoutMs = 10000) {
+    Operate(code);
+    H().Clock().Advance(60);
+    return H().Say({number}, 1, timeoutMs);
+  }
+  // A register, as the host reads it.
+  Bytes Reg(uint8_t reg) { return H().Command('I', {reg}, 1); }
 
   std::unique_ptr<SimHost> host_;
 };
@@ -130,9 +139,9 @@
   EXPECT_EQ(Page(), Bytes{0});
   EXPECT_EQ(Page(), Bytes{0});
   EXPECT_EQ(H().Say({0}, 2, 5000), (Bytes{kStatusFailed, kStatusFailed}));
-  EXPECT_EQ(H().Command('I', {10}, 1), Bytes{0xA7});
-  EXPECT_EQ(H().Command('I', {11}, 1), Bytes{0x02});
-  EXPECT_EQ(H().Command('I', {24}, 1), Bytes{0x00});
+  EXPECT_EQ(Reg(10), Bytes{0xA7});
+  EXPECT_EQ(Reg(11), Bytes{0x02});
+  EXPECT_EQ(Reg(24), Bytes{0x00});
 }
 
 TEST_F(Ops, ReadThenVerifyFromBufferAndALockedChipRefuses) {
@@ -281,29 +290,17 @@
   Start(c);
   H().SetZone(0, 0x7FFF);
   Pattern(0, 0x8000);
-  Operate('p' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({1}, 1, 10000), Bytes{0});
+  EXPECT_EQ(OperateAfterPause('p' + kLpt, 1), Bytes{0});
   uint32_t first = 0, last = 0;
   H().Prog().Access([&](Engine& e) { e.GetChip().BlockRange(1, &first, &last); });
   EXPECT_EQ(ChipByte(first), static_cast<uint8_t>(first * 13 + 1));
   EXPECT_EQ(ChipByte(first - 1), 0xFF);
-  Operate('b' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({0}, 1, 10000), Bytes{0});
-  Operate('b' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({1}, 1, 10000), Bytes{kStatusFailed});
-  Operate('v' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({1}, 1, 10000), Bytes{0});
-  Operate('e' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({1}, 1, 10000), Bytes{0});
+  EXPECT_EQ(OperateAfterPause('b' + kLpt, 0), Bytes{0});
+  EXPECT_EQ(OperateAfterPause('b' + kLpt, 1), Bytes{kStatusFailed});
+  EXPECT_EQ(OperateAfterPause('v' + kLpt, 1), Bytes{0});
+  EXPECT_EQ(OperateAfterPause('e' + kLpt, 1), Bytes{0});
   EXPECT_EQ(ChipByte(first), 0xFF);
-  Operate('e' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({9}, 1, 10000), Bytes{kStatusBadParameter});
+  EXPECT_EQ(OperateAfterPause('e' + kLpt, 9), Bytes{kStatusBadParameter});
 }
 
 TEST_F(Ops, EraseLockBitsIdClockModeAndConfiguration) {
@@ -315,24 +312,20 @@
   EXPECT_EQ(Operate('E', 1), Bytes{0});
   EXPECT_EQ(ChipByte(5), 0xFF);
 
-  Operate('L' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({'1'}, 1), Bytes{0});
+  EXPECT_EQ(OperateAfterPause('L' + kLpt, '1', 2000), Bytes{0});
   EXPECT_EQ(H().Command('P', {'l' + kLpt, 0}, 2), (Bytes{0x02, 0x00}));
-  Operate('L' + kLpt);
-  H().Clock().Advance(60);
-  EXPECT_EQ(H().Say({7}, 1), Bytes{kStatusBadParameter});
+  EXPECT_EQ(OperateAfterPause('L' + kLpt, 7, 2000), Bytes{kStatusBadParameter});
 
   EXPECT_EQ(Operate('S', 1), Bytes{0});
-  EXPECT_EQ(H().Command('I', {22}, 1), Bytes{0x1E});
-  EXPECT_EQ(H().Command('I', {31}, 1), Bytes{0x52});
-  EXPECT_EQ(H().Command('I', {86}, 1), Bytes{0x06});
-  EXPECT_EQ(H().Command('I', {87}, 1), Bytes{0xFF});
+  EXPECT_EQ(Reg(22), Bytes{0x1E});
+  EXPECT_EQ(Reg(31), Bytes{0x52});
+  EXPECT_EQ(Reg(86), Bytes{0x06});
+  EXPECT_EQ(Reg(87), Bytes{0xFF});
   std::string error;
   H().Prog().AddFault(*ParseFaultSpec("*:chipid:1E5106", &error));
   EXPECT_EQ(Operate('S', 1), Bytes{0});
-  EXPECT_EQ(H().Command('I', {31}, 1), Bytes{0x51});
-  EXPECT_EQ(H().Command('I', {87}, 1), Bytes{0xFF});
+  EXPECT_EQ(Reg(31), Bytes{0x51});
+  EXPECT_EQ(Reg(87), Bytes{0xFF});
 
   EXPECT_EQ(Operate('t' + kUsb, 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Operate('x', 1), Bytes{0});
@@ -344,17 +337,17 @@
   EXPECT_EQ(Operate('W', 1), Bytes{0});  // bare: after 20 ms without '1' or '2'
   H().SetReg(95, 0);
   EXPECT_EQ(Operate('O', 1), Bytes{0});
-  EXPECT_EQ(H().Command('I', {95}, 1), Bytes{0xA1});
+  EXPECT_EQ(Reg(95), Bytes{0xA1});
   EXPECT_EQ(H().Command('P', {'W' + kLpt, '1'}, 1), Bytes{0});
   EXPECT_EQ(H().Command('P', {'W', '2'}, 1), Bytes{0});
   EXPECT_NE(H().Last().summary.find("fuse 2"), std::string::npos);
   // The serial fuse: bit 0 set means serial programming is disabled.
   EXPECT_EQ(Operate('D', 1), Bytes{0});
   EXPECT_EQ(Operate('G', 1), Bytes{0});
-  EXPECT_EQ(H().Command('I', {2}, 1), Bytes{0x01});
+  EXPECT_EQ(Reg(2), Bytes{0x01});
   EXPECT_EQ(Operate('s', 1), Bytes{0});
   EXPECT_EQ(Operate('G', 1), Bytes{0});
-  EXPECT_EQ(H().Command('I', {2}, 1), Bytes{0x00});
+  EXPECT_EQ(Reg(2), Bytes{0x00});
 }
 
 TEST_F(Ops, PassProgrammedDeviceNeedsItsPasses) {
